A bill photographed or scanned on its side or upside down is read only the way the picture stands. The user then gets mostly white squares or stray words, although the page is perfectly legible. When a picture as it stands gives no words, or mostly words of low confidence, reading should also try the page turned, and return the turned text if that is clearly better. Otherwise the text stays as today. Such a picture may take up to four readings, so cancelling must still work throughout, and progress should rise to 100 without going back.

At present `read` gives the engine one image, calls `Recognize` once and turns whatever words come back into text. Each word with a confidence below `MinConfidence` becomes a white square, U+25A1. Nothing in that sequence asks whether the result as a whole makes sense, so a page lying on its side takes the same path as an upright one.

Phones and flatbed scanners easily produce pictures turned by a quarter or half turn. With the page mode used here, the engine probably does not correct the orientation of a whole page reliably. The likely result is a few short junk words and many squares, and the caller cannot tell that from a bad photograph.

There is a second effect for quarter turns. The resolution given to the engine is `gray.width() / 8.27`, which assumes that the picture is as wide as the short side of an A4 page. If a sheet on its side is 2480 pixels wide, the engine is told 299 dpi, while the page's long side of 11.69 inches makes the true figure about 212. Even the hint about letter size is therefore wrong for such a picture.

The engine has its own orientation detection, but as far as I know it needs a separate data file besides the language data. The program looks only for the Italian data, so relying on that detection would add an installation requirement. Guessing the direction from rows and columns of dark pixels is cheap, but tables and ruled forms could mislead it, and it cannot distinguish a page from the same page upside down.

The confidences are already available, and they answer the question directly. I count the words of a reading and how many of them reach `MinConfidence`. If at least half do, the reading is good enough and is returned at once, so an ordinary upright bill still costs one call to `Recognize`. If not, I turn the picture by 90, 270 and then 180 degrees, and stop at the first convincing result. Quarter turns come first because they are probably the more common mistake.

The rule for accepting a turned reading has to be stricter than the rule for keeping the upright one. A blurred page could give ten squares upright and a single confident stray letter when turned, and one sure word out of one is a perfect ratio. I therefore require at least five sure words, at least half of the words sure, and more sure words than the upright reading has. If no turn meets all three conditions, the upright text is returned exactly as it was assembled. This respects the purpose of `MinConfidence`, which is to give no value rather than a wrong one.

As an example, suppose a sideways bill gives 12 words upright, 2 of them sure, and 60 words with 54 sure after a 90 degree turn. Today the caller gets the 2 words and 10 squares. With the new rule, 2 doubled is less than 12, so the picture is turned. Then 54 doubled exceeds 60, 54 is at least five and it is more than 2, so the caller gets the text with 54 words and 6 squares. An upright bill with 36 sure words out of 40 passes the first check, and its text is the same as today.

Each turn starts from the original picture and goes through `prepared` again, instead of rotating the grey image already made. `prepared` brings a picture to the reading width, and after a quarter turn the width is the other side of the page. Preparing again makes both the size and the resolution hint suit the turned page. It costs a conversion and possibly a scaling per turn, which is small beside a recognition.

The recognition and the collection of words have to run several times, so they become two helpers next to the engine's callbacks. The code that joins words keeps its rules: a newline at the start of a text line, a space otherwise, and a square for an unsure word. The iterator is still destroyed before `Clear`, because it goes out of scope when the collecting helper returns. `omp_set_dynamic(1)` still runs before every recognition, as its comment requires.

One detail matters for the counting. The engine may return a word made only of blanks for an empty area, possibly with high confidence. Such a word still goes into the text as it does now, but I leave it out of both counts, because otherwise an unreadable page could look like a confident reading. A reading with no counted words is never considered good, so an empty page is tried in all four positions and then returns the upright text.

Progress needs some care, because several readings that each run from 0 to 100 would make a progress bar jump back. The upright reading now covers 0 to 70, and each turned one covers a further 10. When the engine reports 50 in the upright reading, the caller gets 35 where it gets 50 today, and 50 in the first turned reading becomes 75. An upright bill jumps from at most 70 to the final 100, which I accept as the price of one steady scale. Comparing with `>` instead of `!=` ensures that a later value never falls below an earlier one.

Cancelling keeps its present meaning. The same flag is polled by the engine's callback in every reading, and `read` checks it after each turned one and returns `std::nullopt`. If the engine fails on the upright picture, the result is still none. If it fails on a turned picture without being cancelled, that turn is skipped, because an upright text already exists and should not be lost.

The price is time. A picture that is hopeless in every position now takes up to four recognitions, and the engine's mutex is held throughout, so another reading waits longer. That wait can already be cancelled, since it tries the lock in steps of 50 milliseconds. A sideways page whose junk happens to be at least half confident would still be returned as it is. Lowering that risk would mean turning more upright pages, which I do not want.

Tests should render a page with well over five clear words, turn it by 90, 180 and 270 degrees, and check that the known words appear in each result. A heavily blurred page should still give no confident stray text. Another test should record the progress values of a turned page and check that they never decrease and end at 100. A last one should set the cancel flag from the progress callback once it passes 70, and expect no text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -20,6 +21,15 @@
 namespace reading::Ocr {
 
 namespace {
+
+// A turned reading replaces the upright one only with at least this many
+// sure words: a stray letter or two is no page.
+constexpr int MinTurnedWords = 5;
+
+// The parts of the progress, in percent: the upright reading's and that of
+// each of the three turned ones.
+constexpr int UprightShare = 70;
+constexpr int TurnedShare = 10;
 
 // The one engine of the process, loaded on first use.
 struct Engine {
@@ -76,6 +86,9 @@
 struct Watch {
     const std::atomic_bool* cancel;
     const std::function<void(int)>* progress;
+    // The part of the whole progress that the present reading covers.
+    int from = 0;
+    int to = UprightShare;
     int last = -1;
 };
 
@@ -87,65 +100,59 @@
 bool progressed(tesseract::ETEXT_DESC* monitor, int, int, int, int)
 {
     auto* watch = static_cast<Watch*>(monitor->cancel_this);
-    const int percent = std::clamp(int(monitor->progress), 0, 100);
-    if (percent != watch->last && *watch->progress) {
+    const int done = std::clamp(int(monitor->progress), 0, 100);
+    const int percent = watch->from + (watch->to - watch->from) * done / 100;
+    if (percent > watch->last && *watch->progress) {
         watch->last = percent;
         (*watch->progress)(percent);
     }
     return true;
 }
 
-} // namespace
-
-QString dataFolder()
-{
-    const QString data = QString::fromLatin1(Language) + QStringLiteral(".traineddata");
-    for (const QString& folder :
-        {ProgramFolder::file(QStringLiteral("tessdata")), QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")}) {
-        if (QFileInfo(QDir(folder).filePath(data)).isFile())
-            return folder;
-    }
-    return {};
-}
-
-QImage prepared(const QImage& picture)
-{
-    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    const int width = gray.width();
-    if (width <= 0)
-        return gray;
-    const double scale = std::min(MaxEnlargement, double(ReadingWidth) / width);
-    // Pictures near the reading width are read as they are.
-    if (scale > 1.25 || scale < 0.75)
-        gray = gray.scaledToWidth(std::max(1, int(width * scale)), Qt::SmoothTransformation);
-    return gray;
-}
-
-std::optional<QString> read(
-    const QImage& picture, const std::atomic_bool& cancel, const std::function<void(int)>& progress)
-{
-    if (picture.isNull())
-        return std::nullopt;
-    const QImage gray = prepared(picture);
-    if (cancel)
-        return std::nullopt;
-
-    Engine& e = engine();
-    // Another reading holds the engine: wait for it, unless cancelled.
-    std::unique_lock<std::timed_mutex> lock(e.mutex, std::defer_lock);
-    while (!lock.try_lock_for(std::chrono::milliseconds(50)))
-        if (cancel)
-            return std::nullopt;
-    tesseract::TessBaseAPI* api = loadedApi();
-    if (!api || cancel)
-        return std::nullopt;
-
+// What one reading gave. The sure words are those read with at least
+// MinConfidence.
+struct Reading {
+    QString text;
+    int words = 0;
+    int sure = 0;
+
+    bool mostlySure() const { return words > 0 && sure * 2 >= words; }
+};
+
+// The words of the picture the engine has just read.
+Reading wordsRead(tesseract::TessBaseAPI* api)
+{
+    Reading result;
+    const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    if (!it || it->Empty(tesseract::RIL_WORD))
+        return result;
+    do {
+        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (!utf8)
+            continue;
+        const QString word = QString::fromUtf8(utf8.get());
+        const bool sure = it->Confidence(tesseract::RIL_WORD) >= MinConfidence;
+        if (!result.text.isEmpty())
+            result.text += it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? QLatin1Char('\n') : QLatin1Char(' ');
+        result.text += sure ? word : QString(QChar(0x25A1));
+        // A word of blanks says nothing about how well the page was read.
+        if (!word.trimmed().isEmpty()) {
+            ++result.words;
+            result.sure += sure ? 1 : 0;
+        }
+    } while (it->Next(tesseract::RIL_WORD));
+    return result;
+}
+
+// One reading of a prepared picture; none when the engine fails or the
+// reading is cancelled. Called with the mutex held.
+std::optional<Reading> readOnce(tesseract::TessBaseAPI* api, const QImage& gray, Watch& watch)
+{
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // As if the picture were an A4 page wide: the engine's idea of how large
     // a letter is.
     api->SetSourceResolution(std::clamp(int(gray.width() / 8.27), 70, 1200));
 
-    Watch watch {&cancel, &progress};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelled;
     monitor.cancel_this = &watch;
@@ -157,29 +164,81 @@
     // belongs to the calling thread, so it is made here, before every reading.
     omp_set_dynamic(1);
     const int failed = api->Recognize(&monitor);
-    if (failed != 0 || cancel) {
-        api->Clear();
-        return std::nullopt;
-    }
-
-    QString text;
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            const std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-            if (!word)
-                continue;
-            if (!text.isEmpty())
-                text += it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? QLatin1Char('\n') : QLatin1Char(' ');
-            text += it->Confidence(tesseract::RIL_WORD) >= MinConfidence ? QString::fromUtf8(word.get())
-                                                                         : QString(QChar(0x25A1));
-        } while (it->Next(tesseract::RIL_WORD));
-    }
-    it.reset();
+    std::optional<Reading> result;
+    if (failed == 0 && !watch.cancel->load())
+        result = wordsRead(api);
     api->Clear();
+    return result;
+}
+
+} // namespace
+
+QString dataFolder()
+{
+    const QString data = QString::fromLatin1(Language) + QStringLiteral(".traineddata");
+    for (const QString& folder :
+        {ProgramFolder::file(QStringLiteral("tessdata")), QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")}) {
+        if (QFileInfo(QDir(folder).filePath(data)).isFile())
+            return folder;
+    }
+    return {};
+}
+
+QImage prepared(const QImage& picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int width = gray.width();
+    if (width <= 0)
+        return gray;
+    const double scale = std::min(MaxEnlargement, double(ReadingWidth) / width);
+    // Pictures near the reading width are read as they are.
+    if (scale > 1.25 || scale < 0.75)
+        gray = gray.scaledToWidth(std::max(1, int(width * scale)), Qt::SmoothTransformation);
+    return gray;
+}
+
+std::optional<QString> read(
+    const QImage& picture, const std::atomic_bool& cancel, const std::function<void(int)>& progress)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage gray = prepared(picture);
+    if (cancel)
+        return std::nullopt;
+
+    Engine& e = engine();
+    // Another reading holds the engine: wait for it, unless cancelled.
+    std::unique_lock<std::timed_mutex> lock(e.mutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(50)))
+        if (cancel)
+            return std::nullopt;
+    tesseract::TessBaseAPI* api = loadedApi();
+    if (!api || cancel)
+        return std::nullopt;
+
+    Watch watch {&cancel, &progress};
+    std::optional<Reading> best = readOnce(api, gray, watch);
+    if (!best)
+        return std::nullopt;
+    // Mostly unsure words: the page may lie on its side or upside down.
+    if (!best->mostlySure()) {
+        for (const int angle : {90, 270, 180}) {
+            watch.from = watch.to;
+            watch.to += TurnedShare;
+            // Prepared anew: the reading width is that of the turned page.
+            const QImage turnedGray = prepared(picture.transformed(QTransform().rotate(angle)));
+            const std::optional<Reading> turned = readOnce(api, turnedGray, watch);
+            if (cancel)
+                return std::nullopt;
+            if (turned && turned->mostlySure() && turned->sure >= MinTurnedWords && turned->sure > best->sure) {
+                best = turned;
+                break;
+            }
+        }
+    }
     if (progress)
         progress(100);
-    return text;
+    return best->text;
 }
 
 } // namespace reading::Ocr
